The scripted input tests check what a behaviour sees of a flick and the moment the back key goes down, but not how input ends in other ways. A key that stays held or is let go, a finger the system takes away, a lost window focus and typed text seen frame by frame all go unchecked from inside a behaviour's Update. Replays and headless runs can plan all of these, so a release or cancellation arriving in the wrong frame could go unnoticed. Please cover these cases, each tied to the frame it was planned for.

InputRecorder stands in for game code: in each Update it stores one Seen entry, and the tests read those entries by index. Today an entry holds the frame number, the touch count, the phase and position of the first touch, and a single bool for the back key. That bool comes from Input::GetKeyDown(KeyCode::Escape), so it is true only in the frame in which the key goes down. The recorder therefore cannot tell a key that is still held from one that has been let go.

The flick test shows the effect. It plans KeyPress(6, KeyCode::Escape) and then expects s[5].back to be true and s[6].back to be false. The second check would hold even if the release never arrived, because GetKeyDown is false in frame 7 whether the key is still held or has just gone up. KeyPress promises a release in the next frame, and the PendingCount of 5 counts that release, but no check looks at its effect on the key.

ScriptedInput also offers TouchCancel, CancelAll, a separate KeyDown and TypeText. For touches, the behaviour-side checks follow a finger that is lifted normally, and typed text is not among the things the recorder stores. These calls matter to replays, because a lost window focus or an interrupted touch is exactly the input that game code tends to handle badly, and a script is the convenient way to reproduce it.

I extend the recorder instead of querying Input from the test body after each Step. Reading Input after a step would show the module's state at the end of the frame, while these tests are about what Update sees during it. One recorder also keeps all the expectations in the same form, indexed by frame. So Seen gains backHeld from GetKey, backUp from GetKeyUp, and the text from InputString. The existing back field keeps its name and meaning, so the checks that use it stay valid.

The text field has to be a std::string by value. InputString returns a reference to a string that belongs to the input module and describes the current frame, so storing a reference or pointer would make every entry show the latest frame's text. A copy per entry costs nothing that matters in a test of a few frames. It also calls for including string directly.

For the flick script the new fields give concrete values. In s[5], which is frame 6, back and backHeld are true and backUp is false. In s[6], which is frame 7, back and backHeld are false and backUp is true. With the present fields those two entries differ, apart from the frame number, only in back, which says nothing about the release. I also check that LastFrame is 7 before the script runs: the highest frame named in the script is 6, so 7 can only come from the planned release.

The first separate case cancels one finger. It goes down in frame 1 and is cancelled in frame 3, with nothing planned for frame 2. The entries should read Began, Stationary and Canceled, and the fourth should have no touches. Canceled lasts exactly one frame by the definition of TouchPhase, and the finger still counts as a touch in that frame, so I check both the count of 1 and the phase. I do not check the position in the cancelled frame, because TouchCancel takes no position and promises nothing about it.

The second case covers the lost focus. Two fingers go down in frame 1, the back key goes down in frame 2, and CancelAll is planned for frame 4. Frame 3 is left empty on purpose: there back is false and backHeld is true, which proves the key is really held before the cancellation. In frame 4 the first touch is Canceled and backHeld is false, and in frame 5 the touch count is 0, so the second finger has gone as well.

Spacing these events out matters. The input module gives one-frame phases a whole frame, and an event that conflicts with such a phase waits for the following frame. If CancelAll came in the same frame as the touches or the key going down, the result would depend on that postponement and not on the script's timing. Leaving a quiet frame before each cancellation keeps these cases about delivery by frame number alone.

The third case types "42" in frame 2 and "7" in frame 3. The entries should hold an empty string, "42", "7" and an empty string again. This pins three things: text does not arrive early, text from one frame is not carried into the next, and it disappears once nothing more is typed. I use a single TypeText per frame, so the case does not depend on how several pieces within one frame are joined.

In the CancelAll case I leave backUp alone. The header says held keys are let go, which makes backHeld false for certain, but whether that also counts as the key going up in that frame is something I would want to confirm in the input module before fixing it in a test. Everything here stays inside the test code, and each expectation follows from the documented behaviour of ScriptedInput and Input, so the engine itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "InputTestFixture.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Writes down what a game behaviour sees of the first touch and the back key.
+// Writes down what a game behaviour sees of the first touch, the back key and the typed text.
 class InputRecorder : public Cloneable<InputRecorder, Behaviour> {
  public:
   // With no touch, phase and position hold the defaults of an empty Touch and say nothing about
@@ -28,14 +29,19 @@
     int touches;
     TouchPhase phase;
     Vector2 position;
-    bool back;
+    bool back;  // went down in this frame
+    bool backHeld;
+    bool backUp;  // went up in this frame
+    // A copy, because the module's own string changes with every frame.
+    std::string text;
   };
   std::vector<Seen> seen;
   void Update() override {
     const int count = Input::TouchCount();
     // Asks for the first touch only if there is one, because an out-of-range read logs an error.
     const Touch first = count > 0 ? Input::GetTouch(0) : Touch{};
-    seen.push_back({Time::FrameCount(), count, first.phase, first.position, Input::GetKeyDown(KeyCode::Escape)});
+    seen.push_back({Time::FrameCount(), count, first.phase, first.position, Input::GetKeyDown(KeyCode::Escape),
+                    Input::GetKey(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape), Input::InputString()});
   }
 };
 
@@ -60,6 +66,8 @@
   script.TouchMove(3, {30, 40});
   script.KeyPress(6, KeyCode::Escape);
   EXPECT_EQ(script.PendingCount(), 5u);
+  // The key press in frame 6 also plans its release, one frame later.
+  EXPECT_EQ(script.LastFrame(), 7);
   Run(script, 7);
   EXPECT_EQ(script.PendingCount(), 0u);
 
@@ -77,7 +85,11 @@
   EXPECT_EQ(s[4].position, Vector2(60, 90));
   EXPECT_EQ(s[5].touches, 0);
   EXPECT_TRUE(s[5].back);
+  EXPECT_TRUE(s[5].backHeld);
+  EXPECT_FALSE(s[5].backUp);
   EXPECT_FALSE(s[6].back);
+  EXPECT_FALSE(s[6].backHeld);
+  EXPECT_TRUE(s[6].backUp);
 }
 
 TEST_F(ScriptedInputTest, TwoScriptedFingersAndLateEventsAreDelivered) {
@@ -96,4 +108,56 @@
   EXPECT_EQ(Input::InputString(), "42");
 }
 
+TEST_F(ScriptedInputTest, ABehaviourSeesACancelledFingerForOneFrame) {
+  auto* recorder = GameObject::Create("Recorder")->AddComponent<InputRecorder>();
+  ScriptedInput script;
+  script.TouchDown(1, {10, 20});
+  script.TouchCancel(3);
+  Run(script, 4);
+
+  ASSERT_EQ(recorder->seen.size(), 4u);
+  const auto& s = recorder->seen;
+  EXPECT_EQ(s[0].phase, TouchPhase::Began);
+  EXPECT_EQ(s[1].phase, TouchPhase::Stationary);
+  EXPECT_EQ(s[2].touches, 1);
+  EXPECT_EQ(s[2].phase, TouchPhase::Canceled);
+  EXPECT_EQ(s[3].touches, 0);
+}
+
+TEST_F(ScriptedInputTest, CancelAllEndsTheFingersAndTheHeldKeyInItsFrame) {
+  auto* recorder = GameObject::Create("Recorder")->AddComponent<InputRecorder>();
+  ScriptedInput script;
+  script.TouchDown(1, {1, 1}, 0);
+  script.TouchDown(1, {2, 2}, 1);
+  script.KeyDown(2, KeyCode::Escape);
+  script.CancelAll(4);
+  Run(script, 5);
+
+  ASSERT_EQ(recorder->seen.size(), 5u);
+  const auto& s = recorder->seen;
+  EXPECT_EQ(s[0].touches, 2);
+  EXPECT_TRUE(s[1].back);
+  // Nothing is planned for frame 3: the key no longer goes down, but it is still held.
+  EXPECT_FALSE(s[2].back);
+  EXPECT_TRUE(s[2].backHeld);
+  EXPECT_EQ(s[3].phase, TouchPhase::Canceled);
+  EXPECT_FALSE(s[3].backHeld);
+  EXPECT_EQ(s[4].touches, 0);
+}
+
+TEST_F(ScriptedInputTest, ABehaviourSeesTypedTextOnlyInItsFrame) {
+  auto* recorder = GameObject::Create("Recorder")->AddComponent<InputRecorder>();
+  ScriptedInput script;
+  script.TypeText(2, "42");
+  script.TypeText(3, "7");
+  Run(script, 4);
+
+  ASSERT_EQ(recorder->seen.size(), 4u);
+  const auto& s = recorder->seen;
+  EXPECT_EQ(s[0].text, "");
+  EXPECT_EQ(s[1].text, "42");
+  EXPECT_EQ(s[2].text, "7");
+  EXPECT_EQ(s[3].text, "");
+}
+
 }  // namespace
